The tests here judge the three-way merge by the documents it produces, but `match_siblings` is also public on its own: the backups' history uses it to follow nodes from one version to an earlier one, and this file never calls it. A wrong index or a node claimed twice would be reported only indirectly, if at all. Please check its result directly for same-named values, names differing in case, a value that became children, entries and groups. Also check, over the random trees, that the top-level matching is well formed. The merge itself must not change.

`merge.h` exports `match_siblings` beside the two merges. It takes a newer and an older list of siblings and returns, for each newer node, the index of its match in the older list, or `kNoMatch`. The header says that this is the matching by which the three-way merge pairs a side with the base, and that the backups' history reads it to follow nodes back in time. So the returned indices are a contract of their own, not a private detail of the merge.

The checks around the random rounds work on the outcome of a merge. They compare `dump` of the merged document with `dump(x)` or `dump(y)`, or look for values and lines in the result. That is a good test of the merge, but it observes the matching only through its effects. When one side equals the base, the merge has to give back the other side's document, and that result says little about which pairs were made. A reader of the indices would notice a wrong pair that such a comparison does not show.

I want a small table in the same form as the existing ones: a rule, two texts, and the expected vector. `parse_tree` gives me both sibling lists, and comparing the whole vector also covers its length. The alternative is to work the pairs out from more three-way cases, but then a failure would print two documents and leave me to guess which pair was wrong. A failing vector comparison prints the returned and the expected indices directly.

The expectations must follow from the contract in `merge.h`, so I keep to cases where it leaves no choice. With `pw: 1` and `pw: 2` as the older values and `x: 0`, `pw: 1`, `pw: 3` as the newer ones, the answer is `kNoMatch`, 0, 1: values match by name and in order, and `x` has no counterpart. With `Mail: 1` older and `mail: 1`, `Mail: 1` newer, the answer is `kNoMatch`, 0, because names match byte for byte even when the values are equal. Two plain values that merely swap places would be a poor case, since the header only promises as many in-order matches as possible and does not say which of the two stays matched.

Entries need the opposite emphasis, because position must not decide. If the older level holds `u1` with `p1` and then `u2` with `q1`, and the newer level holds `u2` with `q2` and then `u1` with `p1`, the expected vector is 1, 0. The `u1` entry is equal as a subtree, and `u2` is the same user with a changed password. A matching by position would return 0, 1, and the table would show that at once. A lone entry whose user and password both differ must give `kNoMatch`, since being the only one of its name is explicitly no evidence.

Two further shapes belong in the table. A value that became children stays the same node, so `bank: x` against `bank` with a `pin` line gives 0. Groups named `Travel` that change places are told apart by the lines they hold, so they give 1, 0 even when one of them gains a `seat` line.

The table cannot cover odd combinations, and the random rounds already produce `base`, `x` and `y`. I can check there what holds for any input: one result per newer node, every index inside the older list, equal names within a pair, and no older node taken twice. I do not predict the exact pairs for random input, because that would mean writing the matching a second time inside the test. This check covers the top-level siblings of each pair of trees, which is the unit that the function works on.

The helper needs fatal assertions for the size and the range, because it indexes with the returned values afterwards. The name and uniqueness checks can stay non-fatal, so that one failing round reports as much as possible. `std::set` and `std::vector` are already in use here, and `kNoMatch` comes with the merge header, so no new include is needed. The comment at the top of the file lists the tables by merge, so it has to mention the matching too.

@@ -1,5 +1,6 @@
 // The merges of documents: one table of cases per merge (each rule, duplicate names,
-// empty documents, a value that became children), then laws checked over random
+// empty documents, a value that became children) and one for the matching of siblings
+// that the three-way merge follows, then laws checked over random
 // edits of random trees with a fixed seed.
 
 #include "tree/merge.h"
@@ -139,6 +140,39 @@
         const TreeMerge result = merge_three_way(parse_tree(c.base), parse_tree(c.ours), parse_tree(c.theirs));
         EXPECT_EQ(dump(result.merged), dump(parse_tree(c.merged)));
         EXPECT_EQ(result.kept_twice, c.kept_twice);
+    }
+}
+
+struct MatchCase {
+    const char* rule;
+    const char* older;
+    const char* newer;
+    std::vector<std::size_t> matches;  // for each top-level node of newer
+};
+
+const MatchCase kMatches[] = {
+    {"values of one name in order", "pw: 1\npw: 2\n", "x: 0\npw: 1\npw: 3\n", {kNoMatch, 0, 1}},
+    {"names byte for byte", "Mail: 1\n", "mail: 1\nMail: 1\n", {kNoMatch, 0}},
+    {"a value that became children", "bank: x\n", "bank\n\tpin: y\n", {0}},
+    {"entries by their user, not their order",
+     "Mail\n\tuser: u1\n\tpassword: p1\nMail\n\tuser: u2\n\tpassword: q1\n",
+     "Mail\n\tuser: u2\n\tpassword: q2\nMail\n\tuser: u1\n\tpassword: p1\n",
+     {1, 0}},
+    {"another entry of that name, though alone",
+     "Mail\n\tuser: u1\n\tpassword: p1\n",
+     "Mail\n\tuser: u2\n\tpassword: q1\n",
+     {kNoMatch}},
+    {"groups by the lines they hold",
+     "Travel\n\tHotel\n\t\tuser: h\nTravel\n\tFlight\n\t\tuser: f\n",
+     "Travel\n\tFlight\n\t\tuser: f\n\t\tseat: 4\nTravel\n\tHotel\n\t\tuser: h\n",
+     {1, 0}},
+};
+
+TEST(MatchSiblings, FollowsEachRule)
+{
+    for (const MatchCase& c : kMatches) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(match_siblings(parse_tree(c.newer).children, parse_tree(c.older).children), c.matches);
     }
 }
 
@@ -584,6 +618,20 @@
     for (const std::string& line : lines_of(merged)) EXPECT_EQ(known.count(line), 1u) << line;
 }
 
+// The top-level nodes of `newer` match nodes of `older` of the same name, none twice.
+void expect_matching_sound(const Tree& newer, const Tree& older)
+{
+    const std::vector<std::size_t> matches = match_siblings(newer.children, older.children);
+    ASSERT_EQ(matches.size(), newer.children.size());
+    std::set<std::size_t> taken;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] == kNoMatch) continue;
+        ASSERT_LT(matches[i], older.children.size()) << i;
+        EXPECT_EQ(newer.children[i].name, older.children[matches[i]].name) << i;
+        EXPECT_TRUE(taken.insert(matches[i]).second) << i;
+    }
+}
+
 TEST(MergeLaws, HoldOverRandomEdits)
 {
     Edits edits(20261209);
@@ -595,6 +643,8 @@
         ASSERT_EQ(dump(merge_three_way(base, x, base).merged), dump(x));
         ASSERT_EQ(dump(merge_three_way(base, base, y).merged), dump(y));
         ASSERT_EQ(dump(merge_three_way(base, x, x).merged), dump(x));
+        expect_matching_sound(x, base);
+        expect_matching_sound(y, base);
         const TreeMerge both = merge_three_way(base, x, y);
         expect_new_values_kept(base, x, both.merged);
         expect_new_values_kept(base, y, both.merged);
